When the item edit manager is asked for an accessor by a field ID that is not installed, the error only repeats the ID it was given. Field IDs are matched exactly, including letter case, so a template author with one wrong letter or the wrong case gets no help in finding the right spelling. The error for an unknown ID should also offer the installed IDs it most resembles, when there are a few clear candidates. Unknown IDs must still be refused, and an ID that resembles no installed field should keep today's message.

TItemEditManager::Get looks the ID up with MImpl->Items.find(ID), and when the iterator equals end() it calls InvalidOp with the text "There is no edit item with ID='" followed by the ID and "'.". That is accurate, but it only gives the caller back what the caller already had. The map holds every installed ID at that moment, so the information that would help is in reach and is left out.

This matters because the match is exact and case-sensitive, as the registry's own interface promises. A field ID that is right except for one capital letter fails in the same way as one that is pure nonsense. Somebody who maintains a template then has to compare the failing ID with the full set of field IDs by eye.

I do not want to make the lookup itself tolerant. If Get accepted "seriesname" for "SeriesName", it would disagree with Contains, which the templates reader uses to decide which fields exist, and two installed IDs that differ only in case would become ambiguous. So find stays as it is, the refusal stays an ETemplatesError raised through InvalidOp, and only the message text grows.

The first sentence of the message also stays exactly as it is, and the hint follows it as a second sentence. Anything that searches the message for the present wording still finds it, and an ID without a plausible neighbour gives the same text as today, character for character. Code that compares the whole message for a near-miss ID would notice the difference, but that difference is the purpose of the change.

To measure resemblance I count typing slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without swaps charges two for a swap, and swaps are among the most common typing mistakes. Short IDs can only afford one slip, so that extra cost would hide the very hint they need. Supporting swaps takes one more row in the table, which is cheap.

Both IDs are folded to lower case before counting, so a difference in case alone costs zero slips and beats every other candidate. I fold only the letters A to Z by hand instead of using std::tolower, because the result should not depend on the process locale. Bytes outside that range, including those of multi-byte characters, are compared as they are.

There has to be a limit, or every unknown ID would get some absurd nearest neighbour. I allow one slip for every four characters of the requested ID and never more than two. A three-character ID therefore gets a hint only for a difference in case, an ID of four to seven characters may be off by one, and anything longer may be off by two.

Several installed IDs can be equally close. Naming just the first one in map order would present an arbitrary choice as a recommendation, so I name all of those that tie for the fewest slips, up to three. When more than three tie, the spelling does not single anything out, and I prefer the plain message to a long list. Because Items is a std::map, the suggestions come out in ID order and the text is the same on each run.

As an example, take a manager on which only an accessor with the ID "SeriesName" is installed, and call Get("seriesname"). The present code raises "There is no edit item with ID='seriesname'." The new code raises "There is no edit item with ID='seriesname'. Did you mean 'SeriesName'?" Get("SereisName") has ten characters, so two slips are allowed, and the swapped pair counts as one, which earns the same suggestion.

For a tie, suppose "NotesA" and "NotesB" are installed and "NotesC" is requested. Six characters allow one slip, and both candidates are exactly one replacement away, so the message ends with "Did you mean 'NotesA' or 'NotesB'?" With "NotesD" and "NotesE" installed as well, four IDs tie and the message is the plain one again. An empty ID has an allowance of zero, so it never picks up a suggestion from a non-empty ID.

The search belongs in TImpl, because it reads Items and nothing else, and the class body is private to this source file. The public header needs no new declaration. The text helpers need no access to the registry, so they fit next to InvalidOp in the unnamed namespace, where the other file-local functions are.

The cost falls only on the failing path. A successful Get does the same find as before and returns i->second. On failure the search visits each installed ID once, and it skips those whose length differs by more than the current allowance before it allocates any table, so even a very long unknown ID is dismissed quickly. Building the folded copies is trivial next to raising an exception, so I see no reason to keep a second, folded index up to date in Install.

GetKind on the manager probably reaches the same refusal through Get, in which case it gains the hint without any change of its own; that is worth confirming with one test. I leave the duplicate-ID check in Install alone, since an ID that is already taken is not a misspelling and there is nothing to suggest.

Tests should install a handful of small fake accessors with chosen IDs and check the full message for a case-only difference, a swap, a two-way tie and a four-way tie. They should also check that an unrelated ID and an empty ID keep the present text. One more case should have both a case-only match and a one-slip neighbour installed, and expect only the case-only match to be named. Each of these must still raise ETemplatesError, and a correctly spelled ID must still return its accessor.

@@ -27,9 +27,14 @@
 #include "study/docs/Version.h"
 #include "templates/TemplatesError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Templates {
 
@@ -37,6 +42,55 @@
 
 [[noreturn]] void InvalidOp(const std::string& Message) {
     throw ETemplatesError(EXCEPTION_INFO("InvalidOp", Message));
+}
+
+// When an installed ID is offered in place of an unknown one: one slip is
+// allowed per so many characters of the unknown ID, up to a maximum, and a tie
+// of more IDs than can be offered offers none.
+constexpr std::size_t CharsPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t MaxSuggestions = 3;
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string FoldCase(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The number of typing slips between two texts: characters inserted, dropped
+// or replaced, and swaps of two neighbours.
+std::size_t CountSlips(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> BeforeLast(B.size() + 1);
+    std::vector<std::size_t> Last(B.size() + 1);
+    std::vector<std::size_t> Current(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        Current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t Replaced = Last[j - 1] + (A[i - 1] != B[j - 1] ? 1 : 0);
+            Current[j] = std::min({Replaced, Last[j] + 1, Current[j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Current[j] = std::min(Current[j], BeforeLast[j - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Current);
+    }
+    return Last[B.size()];
+}
+
+// The sentence that offers the IDs, to follow an error text; empty for no IDs.
+std::string SuggestionText(const std::vector<std::string>& IDs) {
+    if (IDs.empty())
+        return "";
+    std::string Text = " Did you mean ";
+    for (std::size_t i = 0; i < IDs.size(); ++i) {
+        if (i > 0)
+            Text += i + 1 == IDs.size() ? " or " : ", ";
+        Text += "'" + IDs[i] + "'";
+    }
+    return Text + "?";
 }
 
 // The value a field's getter found, as the kind class hands it out: a text
@@ -100,11 +154,38 @@
 class TItemEditManager::TImpl : public TCopyProtected {
 public:
     std::map<std::string, TSharedItemEdit> Items;
+
+    // The installed IDs that an unknown ID most resembles, in ID order; empty
+    // when none is close enough or too many are equally close.
+    std::vector<std::string> FindSimilar(const std::string& ID) const;
 };
 
 TItemEditManager::TItemEditManager() : MImpl(new TImpl) {}
 
 TItemEditManager::~TItemEditManager() { delete MImpl; }
+
+std::vector<std::string> TItemEditManager::TImpl::FindSimilar(const std::string& ID) const {
+    const std::string Wanted = FoldCase(ID);
+    std::size_t Fewest = std::min(MaxSlips, Wanted.size() / CharsPerSlip);
+    std::vector<std::string> Similar;
+    for (const auto& Entry : Items) {
+        const std::string Known = FoldCase(Entry.first);
+        // Each character of difference in length is a slip at least.
+        if (std::max(Known.size(), Wanted.size()) - std::min(Known.size(), Wanted.size()) > Fewest)
+            continue;
+        const std::size_t Slips = CountSlips(Wanted, Known);
+        if (Slips > Fewest)
+            continue;
+        if (Slips < Fewest) {
+            Similar.clear();
+            Fewest = Slips;
+        }
+        Similar.push_back(Entry.first);
+    }
+    if (Similar.size() > MaxSuggestions)
+        Similar.clear();
+    return Similar;
+}
 
 void TItemEditManager::Install(const TSharedItemEdit& Item) {
     std::string ID = Item->GetID();
@@ -118,7 +199,7 @@
 TSharedItemEdit TItemEditManager::Get(const std::string& ID) const {
     auto i = MImpl->Items.find(ID);
     if (i == MImpl->Items.end())
-        InvalidOp("There is no edit item with ID='" + ID + "'.");
+        InvalidOp("There is no edit item with ID='" + ID + "'." + SuggestionText(MImpl->FindSimilar(ID)));
     return i->second;
 }
 
